What a menu transition state does is spread over several functions. The timeline interval, the item animation it plays, its playback speed, when it lets pointer input through and how it ends are each decided by a separate list of state numbers. The choice of item range is even written twice, and a comment warns that the two copies must match or item animations get cut off. Please describe these properties of a state in one place, so that changing or adding a state is a single, reviewable step. Menus must behave exactly as they do today, including for state numbers that have no description.

The transition code identifies a state by a bare number, and each function that needs to know something about the state has its own list of numbers. `getStateTransition` maps the number to a timeline interval, `setState` maps it to an item range to find the shortest duration, and `poseItems` maps it to an item range again to pose the items. The tick handler excludes states 4 and 5 from the 1.5 times speed, `onTransitionEnd` picks out states 3 and 9, and `isInputBlocked` has one more switch. To learn what state 9 does, I have to read six places and combine the answers.

The worst of this is the item range, because the two copies depend on each other. `setState` stretches the duration so that the range can finish, and `poseItems` plays that range over the elapsed time. If somebody moves state 8 from the change range to the hide range in `poseItems` only, the duration is still computed from the change range. A longer hide range is then cut off before its end. The present comment in `poseItems` admits this, but nothing in the code prevents it.

There is no wrong result today, since the two lists do agree: state 0 uses the show range, states 2, 7 and 10 the hide range, and states 3, 6, 8 and 9 the change range. So this is a restructuring, and the requirement is that every outcome stays the same. That makes it important to carry over the odd cases as well as the regular ones.

I put one constant table in the anonymous namespace, indexed by the state number, with a row for each of the states 0 to 10. A row holds the timeline interval, the interval for game mode 1, what the items do, when input is let through, whether the state runs at real time, and whether it ends in the target menu. Each function then reads the one column it needs. These are exactly the facts that the scattered conditions encode now, so no column is speculative.

I considered giving the numbers names through an enum and leaving the switches where they are. That would read better, but the range choice would still exist twice and a new state would still mean visiting six functions. Virtual methods per property would be the other extreme. They would have to be declared in the class, and they would spread one state's description over even more functions.

The item ranges are members that belong to each menu, so a constant table cannot point at them. The table stores a kind instead, `ItemMotion`, and a small free function turns the kind into one of the three ranges passed to it. Passing three arrays is slightly clumsy, but it keeps the helper out of the class declaration. Both `setState` and `poseItems` go through this helper and the same column, so the two can no longer choose different ranges for one state.

Two item behaviours do not involve a range. State 1 only refreshes the enabled states, and states 4 and 5 leave the items alone. I give each its own kind, and the helper returns null for both. In `setState`, null means a least duration of 0, which is the value `least` starts with today. In `poseItems` the enabled-only kind is handled first, and a null range means that nothing is posed. The final argument of `update` is true exactly for the change kind, as it is now for states 3, 6, 8 and 9.

The two view states need care because their interval depends on the game mode. State 4 runs from 8000 to 9000 normally and from 13000 to 15000 in mode 1, and state 5 runs the same stretches backwards. I store both intervals in the row and let `getStateTransition` pick one by mode. The other rows repeat their interval in the second column. This costs a little repetition, but it keeps a special case for two state numbers out of the function. The subtraction under `std::abs` stays, because the backward intervals still need it.

Numbers outside the table are the subtle part. Today a state without a case gets the interval 0 to 0, poses no items, runs at menu speed and falls back to idle if its end is ever reached. Its input gate depends on the sign, though: the default in `isInputBlocked` is `state >= 3`, so state 11 blocks input while state -1 does not. The lookup therefore returns one of two fallback rows, an open one for negative numbers and a closed one for numbers past the last row. This also means that the table is never indexed out of bounds.

Take state 2 with a hide range of {0, 2000}. At present the switch gives 5800 to 7600, so the duration is 1800, and the chain in `setState` raises it to 2000 because the hide range is longer. With the table, row 2 gives the same 5800 and 7600 and the hide kind, the helper returns the hide range, and the maximum of 1800 and 2000 is again 2000. A frame delta of 100 advances the state by 150 in both versions, because row 2 is not marked as real time.

Take state 5 in game mode 1 as the second example. The present switch gives 15000 to 13000, a duration of 2000, no item range and no speed-up, so a frame delta of 100 adds 100. Row 5 holds {15000, 13000} in its second column, is marked as real time and has no item motion, which gives the same four results. Input stays blocked throughout, today through the default branch and then through the closed gate.

The gate keeps its exact comparison. With a lead of 2000 and a duration of 2800, state 0 blocks at elapsed 799 and accepts input at 800, because the test is strictly less than 800. States 2 and 7 share this rule, while state 10 does not: it plays the hide range but blocks for its whole length. That difference is easy to lose when states are grouped by their item motion, so the gate is a separate column.

Callers need no change. The game menu asks `getStateTransition` for state 4 to get its view interval, and the menu tests check the transitions that function returns per state. The signature and the returned record stay as they are, including the target of -1 and the target entry of 2. The function is virtual, so a subclass can probably supply its own interval. `setState` still calls it first and looks up only the item kind by the number it was given.

Tests should pin down each row as data: interval and duration in mode 1 and in another mode, and blocking at the start and just before the end. Beyond that, a test should set a hide range longer than 1800 and check that state 2 lasts as long as the range. States 11 and -1 deserve one check each, since they reach the two fallback rows and differ only in whether input is blocked.

@@ -49,6 +49,64 @@
 // End minus start, so {5000, 5500} gives 500. setState uses it as the shortest duration that still
 // lets the item animation finish.
 int32_t rangeLength(const int32_t range[2]) { return range[1] - range[0]; }
+
+// What the items do while a state is set: nothing, only follow their enabled state, or play the
+// menu's show, hide or change range.
+enum class ItemMotion { None, EnabledOnly, Show, Hide, Change };
+
+// When a state lets pointer input through: always, from m_inputLead before its end, or not at all.
+enum class InputGate { Open, NearEnd, Closed };
+
+// What the transition code knows about one state.
+struct StateRow {
+  // Start and end on the shared scene's timeline. An end before the start plays backwards.
+  int32_t interval[2];
+  // The interval used in game mode 1. It differs for the two game view states only.
+  int32_t rangeInterval[2];
+  ItemMotion items;
+  InputGate input;
+  // Runs at real time instead of 1.5 times as fast.
+  bool realTime;
+  // Ends by opening the target menu instead of settling in idle state 1.
+  bool opensTarget;
+};
+
+// The index is the state number, so the order of the rows matters.
+constexpr StateRow StateRows[] = {
+    {{0, 2800}, {0, 2800}, ItemMotion::Show, InputGate::NearEnd, false, false},              // 0
+    {{2800, 2800}, {2800, 2800}, ItemMotion::EnabledOnly, InputGate::Open, false, false},    // 1
+    {{5800, 7600}, {5800, 7600}, ItemMotion::Hide, InputGate::NearEnd, false, false},        // 2
+    {{4200, 5400}, {4200, 5400}, ItemMotion::Change, InputGate::Closed, false, true},        // 3
+    {{8000, 9000}, {13000, 15000}, ItemMotion::None, InputGate::Closed, true, false},        // 4
+    {{9000, 8000}, {15000, 13000}, ItemMotion::None, InputGate::Closed, true, false},        // 5
+    {{4200, 5400}, {4200, 5400}, ItemMotion::Change, InputGate::Closed, false, false},       // 6
+    {{5800, 7600}, {5800, 7600}, ItemMotion::Hide, InputGate::NearEnd, false, false},        // 7
+    {{4200, 5400}, {4200, 5400}, ItemMotion::Change, InputGate::Closed, false, false},       // 8
+    {{10000, 11000}, {10000, 11000}, ItemMotion::Change, InputGate::Closed, false, true},    // 9
+    {{11000, 12800}, {11000, 12800}, ItemMotion::Hide, InputGate::Closed, false, false},     // 10
+};
+constexpr int32_t StateRowCount = static_cast<int32_t>(sizeof(StateRows) / sizeof(StateRows[0]));
+
+// States outside the table get the interval 0 to 0 and so duration 0. handleEvent skips such a
+// transition, so its end is never reported through onTransitionEnd. Past the table input is
+// blocked, below it input is open.
+constexpr StateRow RowBelowTable = {{0, 0}, {0, 0}, ItemMotion::None, InputGate::Open, false, false};
+constexpr StateRow RowPastTable = {{0, 0}, {0, 0}, ItemMotion::None, InputGate::Closed, false, false};
+
+const StateRow& stateRow(int32_t state) {
+  if (state < 0) return RowBelowTable;
+  return state < StateRowCount ? StateRows[state] : RowPastTable;
+}
+
+// The one of a menu's three item ranges that `motion` plays, or null when it plays none.
+const int32_t* itemRange(ItemMotion motion, const int32_t show[2], const int32_t hide[2], const int32_t change[2]) {
+  switch (motion) {
+    case ItemMotion::Show: return show;
+    case ItemMotion::Hide: return hide;
+    case ItemMotion::Change: return change;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +267,7 @@
       if (m_intro != nullptr && !m_intro->isPlaying()) m_introRunning = false;
     }
     // Menu transitions run at 1.5 times real time, the game view's at 1.
-    if (m_transition.state != 4 && m_transition.state != 5) dt = (3 * dt) / 2;
+    if (!stateRow(m_transition.state).realTime) dt = (3 * dt) / 2;
     m_transition.elapsed += dt;
     if (m_transition.elapsed < m_transition.duration) {
       applyTransition();
@@ -230,44 +288,24 @@
 
 void ap_MenuBase::poseItems() {
   if (m_items == nullptr) return;
-  // The pairing of states and ranges has to match setState, which stretches the duration by the
-  // same range. If the two differ, an item animation can be cut off before its end.
-  switch (m_transition.state) {
-    case 0: m_items->update(m_itemsShowRange, m_transition.elapsed, false); break;
-    case 1: m_items->updateEnabledStates(); break;
-    case 2:
-    case 7:
-    case 10: m_items->update(m_itemsHideRange, m_transition.elapsed, false); break;
-    case 3:
-    case 6:
-    case 8:
-    case 9: m_items->update(m_itemsChangeRange, m_transition.elapsed, true); break;
-    default: break;
-  }
+  const ItemMotion motion = stateRow(m_transition.state).items;
+  if (motion == ItemMotion::EnabledOnly) {
+    m_items->updateEnabledStates();
+    return;
+  }
+  // setState stretches the duration by the range chosen the same way, so the item animation can
+  // play to its end.
+  const int32_t* range = itemRange(motion, m_itemsShowRange, m_itemsHideRange, m_itemsChangeRange);
+  if (range != nullptr) m_items->update(range, m_transition.elapsed, motion == ItemMotion::Change);
 }
 
 ap_MenuTransition ap_MenuBase::getStateTransition(int32_t state) {
   // Game mode 1 has its own stretch of timeline for states 4 and 5: 13000 to 15000 instead of 8000
   // to 9000, so they last 2000 instead of 1000.
   const bool range = menuCanvas() != nullptr && menuCanvas()->getGameMode() == 1;
-  int32_t from = 0, to = 0;
-  switch (state) {
-    case 0: from = 0, to = 2800; break;
-    case 1: from = 2800, to = 2800; break;
-    case 2:
-    case 7: from = 5800, to = 7600; break;
-    case 3:
-    case 6:
-    case 8: from = 4200, to = 5400; break;
-    case 4: from = range ? 13000 : 8000, to = range ? 15000 : 9000; break;
-    // Runs from the higher time to the lower one, which plays the stretch of state 4 backwards.
-    case 5: from = range ? 15000 : 9000, to = range ? 13000 : 8000; break;
-    case 9: from = 10000, to = 11000; break;
-    case 10: from = 11000, to = 12800; break;
-    // States without a row get 0 to 0 and so duration 0. handleEvent skips such a transition, so
-    // its end is never reported through onTransitionEnd.
-    default: break;
-  }
+  const StateRow& row = stateRow(state);
+  const int32_t from = range ? row.rangeInterval[0] : row.interval[0];
+  const int32_t to = range ? row.rangeInterval[1] : row.interval[1];
   ap_MenuTransition t;
   t.state = state;
   t.elapsed = 0;
@@ -284,13 +322,8 @@
 void ap_MenuBase::setState(int32_t state) {
   // Overwrites the target as well: targetMenu is -1 and targetEntry 2 after this line.
   m_transition = getStateTransition(state);
-  int32_t least = 0;
-  if (state == 0)
-    least = rangeLength(m_itemsShowRange);
-  else if (state == 2 || state == 7 || state == 10)
-    least = rangeLength(m_itemsHideRange);
-  else if (state == 3 || state == 6 || state == 8 || state == 9)
-    least = rangeLength(m_itemsChangeRange);
+  const int32_t* range = itemRange(stateRow(state).items, m_itemsShowRange, m_itemsHideRange, m_itemsChangeRange);
+  const int32_t least = range != nullptr ? rangeLength(range) : 0;
   // The longer of scene and items wins. State 2 covers 1800 of the timeline; with a hide range of
   // {0, 2000} it lasts 2000, and the scene waits at 7600 for the last 200.
   m_transition.duration = std::max(m_transition.duration, least);
@@ -318,9 +351,9 @@
 }
 
 void ap_MenuBase::onTransitionEnd() {
-  // These two states lead to another menu; the others fall back to idle in this one. The target
-  // must have been set by now.
-  if (m_transition.state == 3 || m_transition.state == 9) {
+  // Some states lead to another menu, whose id must have been set by now; the others fall back to
+  // idle in this one.
+  if (stateRow(m_transition.state).opensTarget) {
     goToTargetMenu();
   } else {
     setState(1);
@@ -343,15 +376,13 @@
 bool ap_MenuBase::areItemsStill() const { return m_items == nullptr || m_items->isStill(); }
 
 bool ap_MenuBase::isInputBlocked() const {
-  switch (m_transition.state) {
-    case 1: return false;
-    case 0:
-    case 2:
+  switch (stateRow(m_transition.state).input) {
+    case InputGate::Open: return false;
     // Input opens m_inputLead before the end. With a lead of 2000, state 0 of length 2800 accepts
     // input from elapsed 800. A lead as long as the duration means no blocking at all.
-    case 7: return m_transition.elapsed < m_transition.duration - m_inputLead;
-    // The remaining states from 3 up block for as long as they are set, whatever the elapsed time.
-    default: return m_transition.state >= 3;
+    case InputGate::NearEnd: return m_transition.elapsed < m_transition.duration - m_inputLead;
+    // A closed state blocks for as long as it is set, whatever the elapsed time.
+    default: return true;
   }
 }
 
